The reduced copies that pixel samples are taken from do not always match the image they stand for. An image whose extent does not start at (0, 0) is copied from the wrong place, so transparent black gets in and real pixels are left out. When Lanczos scaling gives no output, the copy holds just the lower-left part of the picture at full size. Some sizes also come out one pixel short, for example 511 instead of 512 for a 784-pixel edge. Samples should come from the right part of the picture in these cases. Images at the origin that already get the right size should keep their present copies.

reducedCopy asks reducedSize for a width and height, scales the image if it has to shrink, and renders the rectangle {0, 0, width, height}. That is correct only if the picture handed to renderFloat starts at (0, 0), has really been scaled, and is as large as the computed size says. Each of these assumptions can fail, and in each case the copy has a plausible size but the wrong content.

The first assumption is the origin. reducedSize takes the integral extent but passes on only its width and height, so its minimum corner is lost. Take an image covering x from 100 to 500 and y from 50 to 350, with maxEdge 512. The scale is 1 and the copy is 400×300, rendered from (0, 0). Its left 100 columns and bottom 50 rows lie outside the extent and are transparent black, while the picture's right 100 columns and top 50 rows are missing. With the move, the same call renders exactly the 400×300 pixels of the extent. The measuring code calls rgbSamples on state.image with 512; whether an earlier stage can leave that image off the origin still has to be checked, but the function accepts any Image and should not depend on it.

I translate by the corner of the integral extent and not with movedToOrigin. The latter subtracts the raw minimum corner, which can be fractional, and then the image would be resampled and might no longer fit the size computed from the integral rectangle. A whole-pixel translation copies pixels exactly. I do the move before scaling, so the corner needs no scaling of its own, and I skip it when the corner is already (0, 0), so those images reach the filter as they do now.

The second assumption is that scaling happened. If Filter::named finds nothing or outputImage is absent, scaled is still the full-size image. For 6000×4000 with maxEdge 1500 the copy is then the lower-left 1500×1000 pixels, a sixteenth of the picture. Returning an empty copy would be more honest, but it would discard samples that can still be obtained. Image::transformed with Affine::scale gives the whole picture at 0.25. Bicubic interpolation is a poorer reducer than Lanczos at strong reductions, yet it puts every region in the right place, which matters most to sampling by rectangle. The filter is probably always registered in practice, so this path should be rare. The callers I know of pass 384 and 512, so the scale there is positive.

The third assumption is the size. The scale is a rounded quotient, and multiplying it back can land just under a whole number. For a 784-pixel edge and maxEdge 512, 512 / 784 * 784 is 511.99999999999994 in doubles, and the cast truncates it to 511, so the last column or row is cut off. Adding 1e-6 before the cast gives 512. I choose that tolerance because Rect::integral already treats corners within 1e-6 of an integer as that integer. Rounding to nearest would be wrong here, since it would also enlarge sides that are truly fractional: a scaled length of 1000.75 must still give 1000.

The corner now has to travel with the size and the scale. The present signature already returns a pair and writes the scale through a reference, and two more reference outputs would be hard to read, so I return one small struct. reducedInputCopy then reads scale, width and height from it. Its conditions stay the same, and the reducer and reducedCopy still work from the same target size, including the corrected 512.

Tests should pin down three things. An image translated by whole pixels must give the same copy as the untranslated one, once with scale 1 and once with a real reduction. A 784-pixel-wide image with maxEdge 512 must give a copy 512 wide. An image at the origin with a truly fractional scaled side must still be truncated. The missing-filter path is hard to reach from a test, because the filter is looked up by a fixed name, so I would check that branch by reading it.

@@ -83,17 +83,28 @@
   return reducer;
 }
 
-// The copy's size: the longer side scaled to maxEdge, never enlarged.
-std::optional<std::pair<std::int64_t, std::int64_t>> reducedSize(const coreimage::Image& image, double maxEdge,
-                                                                 double& scale) {
+// How an image becomes its copy: the scale, the whole-pixel minimum corner of the image's extent
+// (before scaling) and the copy's size.
+struct Reduction {
+  double scale = 1;
+  double minX = 0, minY = 0;
+  std::int64_t width = 0, height = 0;
+};
+
+// The longer side scaled to maxEdge, never enlarged.
+std::optional<Reduction> reducedSize(const coreimage::Image& image, double maxEdge) {
   // Scale is the target edge over the longer side, capped at 1. For example, 6000×4000 with
   // maxEdge 1500 gives 0.25 and a 1500×1000 copy, each side truncated but kept at least 1. Empty,
-  // infinite or sub-pixel extents give no size, and scale is then left as the caller set it.
+  // infinite or sub-pixel extents give no size.
   coreimage::Rect e = image.extent().integral();
   if (image.isEmpty() || e.isInfinite() || e.width() < 1 || e.height() < 1) return std::nullopt;
-  scale = std::min(maxEdge / std::max(e.width(), e.height()), 1.0);
-  return std::pair{std::max<std::int64_t>(1, static_cast<std::int64_t>(e.width() * scale)),
-                   std::max<std::int64_t>(1, static_cast<std::int64_t>(e.height() * scale))};
+  const double scale = std::min(maxEdge / std::max(e.width(), e.height()), 1.0);
+  // The product can fall just short of a whole number: 512 / 784 * 784 is 511.99999999999994. The
+  // tolerance, the same as in Rect::integral, keeps truncation from losing a pixel there.
+  auto side = [scale](double length) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(length * scale + 1e-6));
+  };
+  return Reduction{scale, e.minX, e.minY, side(e.width()), side(e.height())};
 }
 
 }  // namespace
@@ -104,34 +115,36 @@
 // shrinks, and its copy is accepted only if its size and four-values-per-pixel count match. In
 // every other case the input is rendered through reducedCopy.
 ReducedCopy reducedInputCopy(const coreimage::Image& input, double maxEdge) {
-  double scale = 1;
-  auto size = reducedSize(input, maxEdge, scale);
-  if (size && scale < 1 && inputReducer())
-    if (auto copy = inputReducer()(size->first, size->second);
-        copy && copy->width == size->first && copy->height == size->second &&
+  auto size = reducedSize(input, maxEdge);
+  if (size && size->scale < 1 && inputReducer())
+    if (auto copy = inputReducer()(size->width, size->height);
+        copy && copy->width == size->width && copy->height == size->height &&
         copy->pixels.size() == static_cast<std::size_t>(copy->width * copy->height) * 4)
       return std::move(*copy);
   return reducedCopy(input, maxEdge);
 }
 
 // Without a usable size, the copy is returned with no pixels. If the Lanczos filter or its output
-// is missing, the unscaled image is rendered over the same rectangle.
+// is missing, the image is scaled by a plain transform, so the copy still shows all of it.
 ReducedCopy reducedCopy(const coreimage::Image& image, double maxEdge) {
   ReducedCopy copy;
-  double scale = 1;
-  auto size = reducedSize(image, maxEdge, scale);
+  auto size = reducedSize(image, maxEdge);
   if (!size) return copy;
-  copy.width = size->first;
-  copy.height = size->second;
+  copy.width = size->width;
+  copy.height = size->height;
+  // The render below starts at (0, 0), so the extent's corner is moved there first. The move is by
+  // whole pixels and resamples nothing.
   coreimage::Image scaled = image;
-  if (scale < 1) {
-    auto filter = coreimage::Filter::named("CILanczosScaleTransform");
-    if (filter) {
-      filter->setValue(coreimage::kInputImageKey, image);
-      filter->setValue(coreimage::kInputScaleKey, scale);
+  if (size->minX != 0 || size->minY != 0) scaled = image.translated(-size->minX, -size->minY);
+  if (size->scale < 1) {
+    std::optional<coreimage::Image> out;
+    if (auto filter = coreimage::Filter::named("CILanczosScaleTransform")) {
+      filter->setValue(coreimage::kInputImageKey, scaled);
+      filter->setValue(coreimage::kInputScaleKey, size->scale);
       filter->setValue(coreimage::kInputAspectRatioKey, 1.0);
-      if (auto out = filter->outputImage()) scaled = *out;
-    }
+      out = filter->outputImage();
+    }
+    scaled = out ? *out : scaled.transformed(coreimage::Affine::scale(size->scale, size->scale));
   }
   // renderFloat gives rows bottom first; the copy keeps them top first.
   std::vector<float> up = coreimage::renderFloat(scaled, {0, 0, copy.width, copy.height});
